Asset selection for a platform is sensitive to letter case: a file published with "Windows" in its name is passed over when "windows" is requested, so a usable download looks absent. Matching platform words should ignore ASCII letter case, even where this changes which asset is chosen first.

asset_for_platform decides whether an asset fits through the for_platform lambda. The lambda looks for the platform text in asset.name with std::string::find, and otherwise requires both "windows" and "x86_64" in the name. All three searches compare bytes exactly, so the capitalisation chosen when a file is published decides whether it can be found. Both the binary download and the self-update depend on this selection, and a capital letter is a poor reason for either to conclude that no file exists.

Take an asset named "service-1.2.3-Windows-x86_64.zip" and the platform "windows". Today the first find returns npos, and the search for "windows" in the second condition fails for the same reason, so the asset does not fit even though "x86_64" is present. With case ignored, the first condition is already true and the asset fits. For "service-1.2.3-linux.zip" and "windows", the answer is false both before and after.

I want a small helper in the unnamed namespace that lowercases both strings with ascii_lowercase and then calls find. Lowercasing only asset.name would repair the literal words, but a caller passing "Windows" would then stop matching anything through the first condition. A search built on std::ranges::search would avoid the temporary strings, but it returns an empty range for an empty needle, so an empty platform would need special handling. find returns 0 in that case, which keeps an empty platform matching any name as it does now. The temporaries are short and a release probably has only a few assets, so their cost does not matter. ASCII folding is enough for these words and does not depend on the process's locale.

One consequence is deliberate: if "service-1.2.3-Windows.zip" precedes "service-1.2.3-windows.zip" in release.assets, a request for "windows" now takes the first, where today it takes the second. Names that fit today continue to fit, because lowercasing both sides preserves an exact match. A test should pin down a capitalised asset name, a capitalised platform argument, the "Windows" with "X86_64" pair under an unrelated platform, and a name that still must not fit.

@@ -111,6 +111,12 @@
   return std::move(*page);
 }
 
+// Whether text holds part, with ASCII letters compared whatever their case. An empty part is held
+// by every text.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
+  return ascii_lowercase(text).find(ascii_lowercase(part)) != std::string::npos;
+}
+
 }  // namespace
 
 std::expected<std::vector<StoreRelease>, ReleaseError> get_releases(
@@ -165,11 +171,12 @@
 
 const StoreAsset* asset_for_platform(const StoreRelease& release, std::string_view platform) {
   // An asset fits if its name contains the platform text, or if it names both windows and x86_64,
-  // whichever platform was asked for.
+  // whichever platform was asked for. Letter case plays no part, so a file published with
+  // "Windows" in its name fits a request for "windows".
   auto for_platform = [&](const StoreAsset& asset) {
-    return asset.name.find(platform) != std::string::npos ||
-           (asset.name.find("windows") != std::string::npos &&
-            asset.name.find("x86_64") != std::string::npos);
+    return contains_ignoring_ascii_case(asset.name, platform) ||
+           (contains_ignoring_ascii_case(asset.name, "windows") &&
+            contains_ignoring_ascii_case(asset.name, "x86_64"));
   };
   // Checksums and notes published beside an archive match the platform too;
   // only the archive can be verified and installed.
